The console host can be created quiet, in which case it should show only errors. No test covers that mode, nor the two calls with which a command writes its own error lines and notes. A regression could let status, progress or timing text leak into quiet output, or swallow the error itself, and the tests would still pass. Please cover quiet hosts with and without a live terminal, including a cancelled retry question and a cancelled location prompt, and cover error lines and notes on an ordinary host, including an error written over a live progress line.

The ConsoleHost constructor takes a fourth argument, `quiet`, which defaults to false. Its contract is short: only errors are shown, with no status lines, progress, timing lines or notes. The tests never pass that argument, so the mode has no coverage. The same is true of `WriteLine` and `WriteNote`, the two calls a command uses for its own text. The first writes errors and must always appear, while the second tells what was done and is left out when quiet.

This matters because quiet is mostly a promise about absence. If a change dropped the quiet check from one output path, each existing check would still pass, since they all describe a host that is meant to speak. The opposite mistake is worse: a quiet host that also suppressed `WriteLine` would hide the reason for a failure from someone who asked to see failures only.

I start with the ordinary host, because silence proves little unless the same call is known to print otherwise. At the end of the first test, after the final lines of a verify have been compared, I call `WriteLine` with "Piece missing." and `WriteNote` with "Two files were checked.". Each should give its text after "pw: " and end with a newline. Taking the output after each call keeps the two results separate, so a failure names the call that broke.

`WriteLine` also promises to be kept apart from the live line. The terminal test already checks this for a status text: the live line is blanked, the status stands on its own line, and a new live line begins with "\r[". I add the same situation for an error right after that check, while the redrawn live line is still on screen. The output has to start with `blank`, the clearing string the test already uses, followed by "pw: Piece missing." and a newline.

I compare only the start of that output. The contract says the error is kept apart from the live line, but it does not say whether the live line is drawn again straight afterwards. Demanding an exact string would turn a guess into a requirement. The next step in that test sets progress to 100 and takes fresh output, so it should hold either way, because a new percentage is drawn at once.

Quiet itself gets two tests, since a host without a terminal and a host with a live line reach their output by different routes. Without a terminal, the test sends a status text, a progress value, a timing line and a transfer line, then a note, then asks for the final lines. All of that together must write nothing. For an ordinary host, the final lines alone would give "pw: Time ellapsed: 00:00:03" and "pw: Data processed: 3 KB @ 1 KB/sec", so a missing quiet check there would show up immediately as those two lines.

The same test reads `TimingLine` and `TransferLine` back. The OperationHost interface says each output keeps the last value set, and the engine relies on that to replace a line only when its text changes. Quiet should therefore hide these lines and not forget them. I read them before `ShowFinalLines`, so the check does not depend on anything that call might do to the stored text.

On a live terminal, I give the operation state figures that would produce a full progress line: a start tick of 1000 against a clock at 5000, and 100 KB done of 400 KB. An ordinary host shows 25% with 4 seconds elapsed for these. The test then moves the clock on by 100 ticks, so the limit on redraws cannot be the reason for silence, and sends a timing line, a status text and progress 100, the last of which is normally drawn at once. The quiet host must write an empty string for all of it.

Both quiet tests end with `WriteLine`, and both expect exactly "pw: Piece missing." and a newline. In the live case the exact comparison is justified: nothing has been drawn, so there is nothing to blank and nothing to redraw. If the host secretly tracked a live line it never showed, the output would begin with a carriage return and spaces, and the comparison would fail.

Two paths turn an unanswerable prompt into a failure, and they matter most to a quiet user. An ordinary host without a terminal answers a Retry question with Cancel, prints nothing, and keeps "Disk gone." in `UnansweredPrompt`. I repeat that with a quiet host and then pass the kept text to `WriteLine`, which should give "pw: Disk gone." and a newline. That follows the failure as far as the output, and an assertion that the text exists comes before it is dereferenced. The location prompt gets the parallel case: Cancel, the path still "/data/a_00001.fss", no output, and "Disk full." kept as the reason.

I leave out one case on purpose. A Yes/No question answered without a terminal is normally printed together with the answer taken, and the contract does not clearly say whether a quiet host prints it. By the words "only errors are shown" it probably should not, but that still has to be checked before a test fixes it. The same goes for questions typed on a terminal in quiet mode, which presumably have to be visible to be answered.

I considered folding quiet into the existing tests by looping over both modes, but nearly every expected string there would need a second, empty variant, and the tests would become harder to read. Separate quiet tests, plus short additions beside the two cancelled prompts, keep each expectation next to the behaviour it mirrors. `ScriptedTerminal` needs no new member, because quiet belongs to the host and not to the terminal. The opening comment gains a sentence on quiet hosts, so that its summary still matches what is tested.

@@ -5,7 +5,8 @@
  * fixed defaults. ScriptedTerminal supplies the terminal's callbacks: it collects the output and
  * feeds scripted lines, Ctrl-C presses, a quit flag and a tick count. The fixture resets the
  * process-wide OperationState around each test, because the host reads and sets it, and holds an
- * English locale so loaded messages compare as text.
+ * English locale so loaded messages compare as text. Quiet hosts are tested too: they keep what
+ * they are told but show only the lines written as errors.
  */
 #include "ui/console/host.h"
 
@@ -111,6 +112,12 @@
             "pw: Verifying the split files of a...\n"
             "pw: Time ellapsed: 00:00:03\n"
             "pw: Data processed: 3 KB\n");
+
+  // The command's own lines, an error and a note, follow the program name as well.
+  host.WriteLine("Piece missing.");
+  EXPECT_EQ(terminal.Take(), "pw: Piece missing.\n");
+  host.WriteNote("Two files were checked.");
+  EXPECT_EQ(terminal.Take(), "pw: Two files were checked.\n");
 }
 
 TEST_F(ConsoleHostTest, OnATerminalRedrawsOneLiveLineAtMostTenTimesASecond) {
@@ -155,6 +162,10 @@
   // after them.
   EXPECT_EQ(shown.substr(28, 2), "\r[");
 
+  // An error written by the command clears the live line first, too.
+  host.WriteLine("Piece missing.");
+  EXPECT_TRUE(terminal.Take().starts_with(blank + "pw: Piece missing.\n"));
+
   // 100% is drawn at once, and once; the closing lines stand below no bar; progress 0 ends
   // the live line.
   host.SetProgress(100);
@@ -170,6 +181,44 @@
   host.SetTimingLine("Time ellapsed: 00:00:05");
   // With the live line ended, timing updates draw nothing.
   EXPECT_EQ(terminal.Take(), "");
+}
+
+TEST_F(ConsoleHostTest, QuietWithoutTerminalKeepsTheLinesButShowsOnlyErrors) {
+  ScriptedTerminal terminal;
+  ConsoleHost host(terminal.Make(false, false), "pw", PresetAnswer::none, true);
+  host.SetStatusText("Creating a_00000.fsm...");
+  host.SetProgress(40);
+  host.SetTimingLine("Time ellapsed: 00:00:03");
+  host.SetTransferLine("Data processed: 3 KB @ 1 KB/sec");
+  // The engine reads these back, so they are kept although they are not shown.
+  EXPECT_EQ(host.TimingLine(), "Time ellapsed: 00:00:03");
+  EXPECT_EQ(host.TransferLine(), "Data processed: 3 KB @ 1 KB/sec");
+  host.WriteNote("Two files were checked.");
+  host.ShowFinalLines();
+  EXPECT_EQ(terminal.Take(), "");
+  host.WriteLine("Piece missing.");
+  EXPECT_EQ(terminal.Take(), "pw: Piece missing.\n");
+}
+
+TEST_F(ConsoleHostTest, QuietOnATerminalDrawsNoLiveLine) {
+  OperationState& state = ProcessOperationState();
+  // Figures that give a full live line when the host is not quiet.
+  state.operationStartTick = 1'000;
+  state.bytesTotal = 400 * 1024;
+  state.bytesDone = 100 * 1024;
+  ScriptedTerminal terminal;
+  ConsoleHost host(terminal.Make(false, true), "pw", PresetAnswer::none, true);
+  host.SetProgress(25);
+  // Late enough for a redraw, so the silence does not come from the redraw limit.
+  terminal.now += 100;
+  host.SetTimingLine("t");
+  host.SetStatusText("Creating b_00002.fss...");
+  host.SetProgress(100);
+  host.ShowFinalLines();
+  EXPECT_EQ(terminal.Take(), "");
+  // With no live line on the terminal, an error has nothing to clear before it.
+  host.WriteLine("Piece missing.");
+  EXPECT_EQ(terminal.Take(), "pw: Piece missing.\n");
 }
 
 TEST_F(ConsoleHostTest, WithoutTerminalTakesTheSafeOrPresetAnswerAndSaysSo) {
@@ -202,6 +251,15 @@
   // Unlike a Yes/No question, this prints nothing.
   EXPECT_EQ(terminal.Take(), "");
   EXPECT_EQ(host.UnansweredPrompt(), "Disk gone.");
+
+  // A quiet host cancels it too, and the failure it kept can still be written as an error.
+  ScriptedTerminal silent;
+  ConsoleHost quiet(silent.Make(false, false), "pw", PresetAnswer::yes, true);
+  EXPECT_EQ(quiet.AskQuestion("Disk gone.", kBoxRetryCancel | kBoxIconQuestion), kButtonCancel);
+  EXPECT_EQ(silent.Take(), "");
+  ASSERT_TRUE(quiet.UnansweredPrompt());
+  quiet.WriteLine(*quiet.UnansweredPrompt());
+  EXPECT_EQ(silent.Take(), "pw: Disk gone.\n");
 }
 
 TEST_F(ConsoleHostTest, AsksOnTheTerminalUntilTheAnswerIsOneOfTheOffered) {
@@ -352,6 +410,14 @@
   EXPECT_EQ(path, "/data/a_00001.fss");
   EXPECT_EQ(terminal.Take(), "");
   EXPECT_EQ(host.UnansweredPrompt(), "Piece missing.");
+
+  // A quiet host keeps the path and the reason in the same way.
+  ScriptedTerminal silent;
+  ConsoleHost quiet(silent.Make(false, false), "pw", PresetAnswer::none, true);
+  EXPECT_EQ(quiet.PromptLocation(LocationMode::file, path, "Disk full."), LocationAnswer::cancel);
+  EXPECT_EQ(path, "/data/a_00001.fss");
+  EXPECT_EQ(silent.Take(), "");
+  EXPECT_EQ(quiet.UnansweredPrompt(), "Disk full.");
 }
 
 TEST(ProgressLine, FitsTheTerminalByNarrowingTheBarThenByCutting) {
